The table of load cases reaches the loader only through the overload that takes the file's bytes from memory. The other ways in (a byte source, a numbered set in a folder, a file given by its path, a load with a trace) are not held to those expected slots and error codes, and a block that ends in the middle of a line is not tried there either. The load cases should give the same store and error by each of these ways and wherever a block ends after the fourth byte. The tests for overlong lines, UTF-16 text and the choice of encoding should cover the same ways.

The parameterised test `StoreAndErrorAreAsExpected` makes one call, `ReadQuestionSet(store, c.Bytes)`, records the error code, and compares the slots from 1 to `QuestionCount` with the case's `Expected` list or with `OldRecord(i)`. This is a strict check, because it also covers slots the loader must leave alone. It says nothing, however, about the other public ways to load a set.

`SetFile.h` declares four functions that load: `ReadQuestionSet` for a byte source, `ReadQuestionSet` for bytes, `LoadQuestionSet` for a numbered set in a folder, and `LoadQuestionSetFile` for a path. Three of them also take an optional `TSetTrace`. The header promises the same format and the same failure behaviour for all of them, so one expected result per input is enough, and the table already holds it.

The same limitation shows in three single tests. The overlong line, the UTF-16 text and the stray Windows-1251 byte after the fifteenth record are all passed as bytes in memory. They are the inputs where I would most expect a file to behave differently, since the overlong question is more than a megabyte and the encoding is a decision about the file as a whole.

I therefore describe the ways in as data: `TRoute` has a name and a function that loads some bytes into a store, and `kRoutes` lists five of them. The name goes into `SCOPED_TRACE`, so a failure says which route broke the case. A plain table suits this file, which already keeps its cases as arrays of small structs.

The alternative is to combine the cases and the routes with `testing::Combine`, which would give each pair a test of its own. That would change the parameter type and the names of the existing tests, and the three single tests would still need a loop. Looping inside the test keeps `StoreAndErrorAreAsExpected` under its present name, and `EXPECT_EQ` does not stop at the first route that differs.

The two file routes make a `TTempFolder` for every load. This costs a folder per case, but the route then needs no state from a fixture and works in a plain `TEST` as well. Each of them first asserts that the folder's path is not empty, because `Write` would otherwise put the file at the root of the file system. A load that throws is handled too: the exception unwinds through the lambda, and the folder is removed on the way out.

The trace route passes a fresh `TSetTrace` and ignores what it contains. Its purpose is to show that asking for a description does not alter the store or the error. What the trace should say about each line is a separate question, and mixing it in here would blur the reason for a failure.

Routes alone do not cover the boundary between two blocks. `TByteSource::Read` returns how many bytes it gave and 0 at the end, so a short block is legal and must not be taken for the end of the file. The table's inputs are small, so they probably fit into a single read from memory or from a file, and a CR LF pair or a two-byte character is then never divided. `TSplitSource` makes that happen on purpose: it gives no byte beyond `split` until the first part is used up, and then the rest.

`TSplitSource` derives from `TMemorySource`, so size and seeking keep the behaviour of the real source and only `Read` differs. The cap is `split_ - given_` while `given_` is below `split_`, which is at least 1, so the cap itself never produces a false 0. If the loader seeks, `given_` no longer equals the position in the file, but the bytes stay right and only the place of the division may change.

The loop starts with a split of 4. A UTF-8 byte-order mark is three bytes long, so the first block holds a whole mark and one byte more. I start there because the interface does not say how the loader looks for a mark, and this test is about lines and words. The loop ends below `c.Bytes.size()`, so an input of four bytes or fewer has no split to try; the route test still covers it.

Take the input `"Q\n3\na\nb\nc\nd\n"`, which is 12 bytes long. With the present lines it is read once from memory, and the check wants error 0, the question `Q`, the number 3 and the answers `a` to `d` in slot 1. With the new lines it is loaded by five routes against the same expectation, and then once for each split from 4 to 11, which is eight more loads. A split of 4 ends the first block after the number's LF, and a split of 5 falls between `a` and its LF.

The overlong question shows the value of the routes in a different way. It has `kMaxLineBytes - 1`, or 4095, bytes of `x`, then a two-byte `Ж`, then 1048576 bytes of `y`. Today the test wants a question of 4095 bytes, the number 1 and `d` as the last answer from one load in memory. The new loop wants exactly this from a file too, where passing over the rest of the line probably takes many reads.

The comparison of all slots and the conversion of an exception into a code are now needed in two tests, so they move into `ExpectSlots` and `ErrorOf`. Both keep the present rules: the error stays 0 when nothing is thrown, slot `i` is entry `i - 1`, and slots past the end of the list must hold their old values. Every load gets its own store, because a store shared between routes would hide a route that stores nothing.

The tests should pin down that an input has one result, whichever way it arrives and wherever its bytes are divided from the fourth on. An input can have hundreds of splits, so the split test stops after the first one that fails, with its position in the message. In the UTF-16 test both byte orders go through all routes, and slot 2 must still be old after each load.

@@ -4,10 +4,12 @@
  * and reports failure by throwing EInOutError, so whatever was read before a failure stays there.
  * Many tests therefore start from a store full of old values: a slot or a single field that the
  * loader did not reach still shows its old text. Record and Records build the input, and Read
- * gives the slot it should produce.
+ * gives the slot it should produce. kRoutes lists the ways to hand the same bytes to the loader;
+ * what a set reads as must not depend on the way taken.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +74,62 @@
   EXPECT_EQ(got.C, want.C) << "slot " << i;
   EXPECT_EQ(got.D, want.D) << "slot " << i;
 }
+
+// Compares the whole store. Slot i is entry i - 1 of `expected`; slots past its end must still hold
+// the old values, which catches a loader that clears or overruns the store.
+void ExpectSlots(const TQuestionStore& store, const std::vector<TRecord>& expected) {
+  for (int i = 1; i <= QuestionCount; ++i) {
+    const std::size_t slot = static_cast<std::size_t>(i);
+    ExpectSlot(store, i, slot <= expected.size() ? expected[slot - 1] : OldRecord(i));
+  }
+}
+
+// The error code that a load throws. Stays 0 when nothing is thrown, matching the load cases' value
+// for no error.
+template <typename TLoad>
+int ErrorOf(TLoad load) {
+  int error = 0;
+  try {
+    load();
+  } catch (const EInOutError& e) {
+    error = e.ErrorCode;
+  }
+  return error;
+}
+
+// One way to hand a set file's bytes to the loader.
+struct TRoute {
+  const char* Name;
+  void (*Load)(TQuestionStore& store, const std::string& bytes);
+};
+
+const TRoute kRoutes[] = {
+    {"bytes in memory",
+     [](TQuestionStore& store, const std::string& bytes) { ReadQuestionSet(store, bytes); }},
+    {"bytes in memory with a trace",
+     [](TQuestionStore& store, const std::string& bytes) {
+       TSetTrace trace;
+       ReadQuestionSet(store, bytes, &trace);
+     }},
+    {"byte source",
+     [](TQuestionStore& store, const std::string& bytes) {
+       TMemorySource source(bytes);
+       ReadQuestionSet(store, source);
+     }},
+    {"numbered set in a folder",
+     [](TQuestionStore& store, const std::string& bytes) {
+       const TTempFolder scratch("sets");
+       ASSERT_FALSE(scratch.Path().empty());
+       scratch.Write("1.txt", bytes);
+       LoadQuestionSet(store, 1, scratch.Path());
+     }},
+    {"file by its path",
+     [](TQuestionStore& store, const std::string& bytes) {
+       const TTempFolder scratch("sets");
+       ASSERT_FALSE(scratch.Path().empty());
+       LoadQuestionSetFile(store, scratch.Write("own set.txt", bytes));
+     }},
+};
 
 // A record is six lines: question, number of the right answer, then the four answers. The number
 // is passed as text so that malformed ones can be written too.
@@ -165,20 +223,43 @@
 
 TEST_P(LoadCase, StoreAndErrorAreAsExpected) {
   const TLoadCase& c = GetParam();
-  TQuestionStore store = OldStore();
-  // Stays 0 when nothing is thrown, matching the table's value for no error.
-  int error = 0;
-  try {
-    ReadQuestionSet(store, c.Bytes);
-  } catch (const EInOutError& e) {
-    error = e.ErrorCode;
-  }
-  EXPECT_EQ(error, c.Error);
-  for (int i = 1; i <= QuestionCount; ++i) {
-    const std::size_t slot = static_cast<std::size_t>(i);
-    // Slot i is entry i - 1 of Expected; slots past its end must still hold the old values, which
-    // catches a loader that clears or overruns the store.
-    ExpectSlot(store, i, slot <= c.Expected.size() ? c.Expected[slot - 1] : OldRecord(i));
+  for (const TRoute& route : kRoutes) {
+    SCOPED_TRACE(route.Name);
+    TQuestionStore store = OldStore();
+    EXPECT_EQ(ErrorOf([&] { route.Load(store, c.Bytes); }), c.Error);
+    ExpectSlots(store, c.Expected);
+  }
+}
+
+// Ends a block after the first `split` bytes, whatever the reader asks for, then gives the rest.
+class TSplitSource : public TMemorySource {
+ public:
+  TSplitSource(const std::string& bytes, std::size_t split)
+      : TMemorySource(bytes), split_(split) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    if (given_ < split_) size = std::min(size, split_ - given_);
+    const std::size_t count = TMemorySource::Read(buffer, size);
+    given_ += count;
+    return count;
+  }
+
+ private:
+  std::size_t split_;
+  std::size_t given_ = 0;
+};
+
+TEST_P(LoadCase, EndOfABlockInsideTheSetChangesNothing) {
+  const TLoadCase& c = GetParam();
+  // The first block holds at least a whole byte-order mark and one byte more. From there on a
+  // block ends once between any two bytes: inside CR LF, a number or a character of two bytes.
+  for (std::size_t split = 4; split < c.Bytes.size(); ++split) {
+    SCOPED_TRACE("first block of " + std::to_string(split) + " bytes");
+    TSplitSource source(c.Bytes, split);
+    TQuestionStore store = OldStore();
+    EXPECT_EQ(ErrorOf([&] { ReadQuestionSet(store, source); }), c.Error);
+    ExpectSlots(store, c.Expected);
+    // One failing split tells enough; the others would repeat it hundreds of times.
+    if (HasFailure()) return;
   }
 }
 
@@ -274,15 +355,18 @@
   // 4095 bytes of "x", then "Ж" (two bytes) across the limit, then a megabyte more.
   const std::string question =
       std::string(kMaxLineBytes - 1, 'x') + "Ж" + std::string(1 << 20, 'y');
-  TQuestionStore store;
-  ReadQuestionSet(store, question + "\r\n1\r\na\r\nb\r\nc\r\nd\r\n");
   // The character across the limit is dropped whole, because keeping its first byte would leave
   // broken UTF-8. The rest of the line is passed over, so the number and the answers are still
   // read from the lines that follow.
-  EXPECT_EQ(store.Questions[1].size(), kMaxLineBytes - 1);
-  EXPECT_EQ(store.Questions[1].find_first_not_of('x'), std::string::npos);
-  EXPECT_EQ(store.RightAnswers[1], 1);
-  EXPECT_EQ(store.AnswersD[1], "d");
+  for (const TRoute& route : kRoutes) {
+    SCOPED_TRACE(route.Name);
+    TQuestionStore store;
+    route.Load(store, question + "\r\n1\r\na\r\nb\r\nc\r\nd\r\n");
+    EXPECT_EQ(store.Questions[1].size(), kMaxLineBytes - 1);
+    EXPECT_EQ(store.Questions[1].find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(store.RightAnswers[1], 1);
+    EXPECT_EQ(store.AnswersD[1], "d");
+  }
 }
 
 // Fifteen records, then bytes without end: reading must stop on its own.
@@ -332,10 +416,13 @@
 TEST(SetFile, Utf16WithAByteOrderMarkReadsAsItsText) {
   const std::u16string set = u"Столица России?\r\n2\r\nКиев\r\nМосква\r\nМинск 😀\r\nРига\r\n";
   for (const bool littleEndian : {true, false}) {
-    TQuestionStore store = OldStore();
-    ReadQuestionSet(store, Utf16(set, littleEndian));
-    ExpectSlot(store, 1, {"Столица России?", 2, "Киев", "Москва", "Минск 😀", "Рига"});
-    ExpectSlot(store, 2, OldRecord(2));
+    for (const TRoute& route : kRoutes) {
+      SCOPED_TRACE(route.Name);
+      TQuestionStore store = OldStore();
+      route.Load(store, Utf16(set, littleEndian));
+      ExpectSlot(store, 1, {"Столица России?", 2, "Киев", "Москва", "Минск 😀", "Рига"});
+      ExpectSlot(store, 2, OldRecord(2));
+    }
   }
   // A lone surrogate and an odd last byte are no characters; the rest reads.
   TQuestionStore store;
@@ -351,13 +438,16 @@
 }
 
 TEST(SetFile, OnlyTheStoredTextsDecideTheEncoding) {
-  // A Windows-1251 "ё" after the fifteenth record is never read, so the texts stay UTF-8.
-  TQuestionStore store;
+  // A Windows-1251 "ё" after the fifteenth record is no stored text, so the texts stay UTF-8.
   // One record and fourteen more make fifteen, so the stray byte lies just past the last one. If
   // it counted, the bytes would no longer be valid UTF-8, and "Ёж" would come out as Windows-1251
   // characters.
-  ReadQuestionSet(store, Record("Ёж", "1") + Records(14) + "\xB8");
-  EXPECT_EQ(store.Questions[1], "Ёж");
+  for (const TRoute& route : kRoutes) {
+    SCOPED_TRACE(route.Name);
+    TQuestionStore store;
+    route.Load(store, Record("Ёж", "1") + Records(14) + "\xB8");
+    EXPECT_EQ(store.Questions[1], "Ёж");
+  }
 }
 
 // A fresh folder for set files, removed afterwards.
